The tracking view page shows the cross line in one direction only, horizontal, although the view can also draw it vertically. The page also compares the screen with the off-screen picture just once, after the mouse has left, so a mark left behind by an earlier step would go unnoticed. Please extend the page with a second mouse path that uses the vertical line, including turning it back while it is on the screen. Each row of the step tables should also say how many of the view's pixels differ from the off-screen picture. The existing six pictures should stay.

The page walks a scripted mouse across a bending-moment diagram and records what the tracking view does at each step. It ends by comparing the client area with the off-screen picture, and the closing paragraph says that the line left no trace. Two things are missing: the other line direction, and evidence for the steps before the end.

The first gap is plain from the interface of CRwViewMoving. SetLineDir takes true for a vertical line at the cursor's x and false for a horizontal one at its y. The page never calls it, so a reader does not learn that the option exists. On this diagram the vertical line is useful, because the moments run across and their scale lies below. A vertical line leads the eye from the cursor down to that scale.

The second gap lies in the measurement. The double loop that compares the bitmap with the screen runs once, after the move to (30, 400), when the mouse is outside the view. If a step in the middle left a strip of the old line and a later repaint cleaned it up, that single comparison would still report 0. The page also makes claims about intermediate states, above all that label and line disappear after a jump, and beyond the label's visibility nothing measures them.

I therefore turn the loop into a lambda, changedPixels, placed before the one that appends table rows. It has to stand there because step will call it. The comparison itself stays the same: each client pixel of the bitmap is compared with the screen pixel at the client offset. The total still means the same thing, so the paragraph for the first path can keep its wording and take its number from the lambda.

One detail needs care when the measurement moves into the middle of the path. A paint may still be pending when a step ends, and the comparison would then see an outdated screen. I call desk.processMessages() at the start of changedPixels, as the page already does during its setup. The clock is advanced separately through advanceClock, so this call should not shorten the label's wait. I read the label state for the row before I count, so the row still describes the state in which the step itself left the label.

The row gets a fifth cell with the count. Take the first move to (250, 250). If the label is still waiting, the present row holds the step text, "(250, 250)", "hidden" and an empty label text. The new row has the same four cells plus the number of differing pixels, which should be 0 if nothing has been drawn yet. Once the label shows, the count covers the label and the line together, so a number well above 0 is expected there and is not a fault.

I considered a pass or fail mark in each row instead of the number. That would require the page to know the label's size and the line's strip in order to separate expected pixels from stray ones, and both are internal to the library. The bare number is honest: next to "hidden" a reader expects 0, and next to "shown" a reader sees how small a part of the view is touched. For the same reason I do not write an expected value into the text of the second path.

Both paths end alike: the mouse goes to a point outside the view, a row is recorded, and the table is written. I put this into leaveView, which also clears steps so that the second table starts empty. The outside point becomes one named constant instead of the same pair of numbers written twice. The row for it still says "outside", because PtInRect fails for that point.

The second path begins after the sixth picture, when the mouse is already outside, so the line is turned while none should be on the screen. The mouse enters at (150, 200). That is far from the last label position on the first path, and also far from a cleared anchor, so the label should wait. After 250 ms on the virtual clock it should appear with the vertical line. This repeats the start of the first path, and the two directions can be compared row by row.

Then come five moves of 12 pixels, with x at 162, 174, 186, 198 and 210 while y stays 200. Each is below the default hide shift of 20 pixels, so the label should follow without waiting. MomentView takes both the position and the moment from the world point's y alone. The label text therefore stays the same over these moves while the line travels across the diagram. I say so in the step text, because a reader could otherwise take the unchanged text for a label that failed to update.

The next step jumps from x = 210 to x = 470, which is 260 pixels, so the label should hide and wait again. With a vertical line the sides of the label that matter are left and right. The class promises that a label without room on its own side goes to the other side of the cursor. The first path visits the right edge with a horizontal line, where the label can simply be pushed back along the line. The vertical case exercises the change of side, so it deserves its own picture.

The last step is the hardest for the view: SetLineDir(false) while the vertical line is still on the screen, followed by a move of 6 pixels in each axis. The class documents that changing the direction erases the line first. If it did not, a later erase could restore a horizontal strip and leave the vertical one standing. The count after the mouse leaves would then be nonzero, so the closing paragraph of the second path prints it. The step also puts the view back into its default direction.

The announcements counter needs a small adjustment. The frame counts every mouse message from the view, and the first paragraph prints that count. Without a reset, the second paragraph would mix both paths, so I set m_nAnnounced to 0 before the second entry and let its comment say that it belongs to the current path. The comment above picture also has to change, since the bitmap is now compared at every step. The file's introduction and the page's text mention the second path and the comparison.

What a test should pin down follows from the rows. Every row marked "hidden", and both rows marked "outside", should carry 0, and the rows marked "shown" should carry more than 0. The names tracking-1.png to tracking-6.png keep their places on the first path, and the new pictures take the numbers 7 to 9. The cost is a full comparison of the client area at each step, which is small for a view of this size and a script this short.

@@ -1,7 +1,9 @@
 // A bending-moment diagram in a tracking view, as a host's result window shows
 // it: a scripted mouse path across the beam with the cross line and a rich
 // two-column label (position, and moment coloured by sign), the label hidden
-// after a jump and back after the delay, and the picture restored on leaving.
+// after a jump and back after the delay, and the picture restored on leaving;
+// then a second path with the line turned vertical. Every step is compared
+// with the off-screen picture.
 #include "MomentView.h"
 #include "Pages.h"
 #include "Screenshot.h"
@@ -22,7 +24,7 @@
     // Must be set before the view sends its first mouse message, since the handler reads the
     // view's mouse point through it.
     MomentView* m_pView = nullptr;
-    // Counts the view's mouse announcements for the closing paragraph.
+    // Counts the view's mouse announcements on the current path for its closing paragraph.
     int m_nAnnounced = 0;
 
 protected:
@@ -56,7 +58,9 @@
                 "cross line is drawn and erased again from that bitmap, and a popup label beside the cursor "
                 "shows the host's text for the point under it: the position in the display unit and the "
                 "moment, green where it sags and red where it hogs. Small moves are followed at once; after a "
-                "jump the label waits until the mouse has rested 250 ms on the virtual clock.");
+                "jump the label waits until the mouse has rested 250 ms on the virtual clock. The line can also "
+                "be vertical: a second path shows it leading from the cursor down to the value scale. After "
+                "each step in the tables the view is compared with the off-screen picture, pixel by pixel.");
     desk.setScreenSize(560, 420);
 
     ResultFrame frame;
@@ -67,8 +71,8 @@
     view.init();
     view.SetLinePen(PS_SOLID, 1, RGB(220, 0, 140));
     desk.processMessages();
-    // Taken after the first round of messages so that it can be compared with the screen once the
-    // mouse has left.
+    // Taken after the first round of messages so that the screen can be compared with it at every
+    // step.
     const HBITMAP picture = view.bitmap();
     desk.processMessages();
 
@@ -77,14 +81,41 @@
     view.ClientToScreen(&client);
     // Turns a point in the view's client coordinates into a screen point for the scripted mouse.
     const auto at = [&](int x, int y) { return CPoint(client.left + x, client.top + y); };
+    // Counts client pixels where the screen differs from the off-screen picture: those of the line
+    // and the label while they show, and 0 when they are gone without a mark. Pending paints are
+    // let through first, so that the screen is up to date.
+    const auto changedPixels = [&] {
+        desk.processMessages();
+        const platform::Surface& bitmap = *platform::BitmapSurface(picture);
+        int differing = 0;
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x)
+                differing += bitmap.pixel(x, y) != desk.screen().pixel(client.left + x, client.top + y);
+        return differing;
+    };
     std::vector<std::vector<Gallery::Cell>> steps;
     // Appends one table row: the step, the client point or outside, whether the label shows and,
-    // if it does, its last text.
+    // if it does, its last text, and the number of changed pixels.
     const auto step = [&](const std::string& what, CPoint p) {
         const std::string where = client.PtInRect(p) ? "(" + std::to_string(p.x - client.left) + ", " +
                                                            std::to_string(p.y - client.top) + ")"
                                                      : "outside";
-        steps.push_back({what, where, view.labelShown() ? "shown" : "hidden", view.labelShown() ? view.m_lastText : ""});
+        // Read before counting, which lets messages through.
+        const bool shown = view.labelShown();
+        const std::string text = shown ? view.m_lastText : "";
+        steps.push_back({what, where, shown ? "shown" : "hidden", text, std::to_string(changedPixels())});
+    };
+
+    // A screen point rather than a client point, outside the view, so the step is recorded as
+    // outside.
+    const CPoint outside(30, 400);
+    // Ends a mouse path: the mouse leaves the view, and the path's steps go into a table of their
+    // own.
+    const auto leaveView = [&] {
+        desk.moveMouse(outside);
+        step("leaving the view", outside);
+        g.table({"mouse step", "client point", "label", "label text", "pixels off the picture"}, steps);
+        steps.clear();
     };
 
     CPoint p = at(250, 250);
@@ -134,23 +165,54 @@
     screenshot(g, "tracking-5.png", "Near the edge the label is pushed back inside the view, beside the line "
                                     "and clear of the cursor.", frame);
 
-    // A screen point rather than a client point, outside the view, so the step is recorded as
-    // outside.
-    desk.moveMouse(CPoint(30, 400));
-    step("leaving the view", CPoint(30, 400));
-    g.table({"mouse step", "client point", "label", "label text"}, steps);
-
-    const platform::Surface& bitmap = *platform::BitmapSurface(picture);
-    int differing = 0;
-    // Counts client pixels where the screen differs from the off-screen picture. Each comparison
-    // adds 0 or 1, and a total of 0 means the line and label left no mark.
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            differing += bitmap.pixel(x, y) != desk.screen().pixel(client.left + x, client.top + y);
-    g.paragraph("After the mouse left the view, " + std::to_string(differing) + " of its " +
+    leaveView();
+    g.paragraph("After the mouse left the view, " + std::to_string(changedPixels()) + " of its " +
                 std::to_string(client.Width() * client.Height()) +
                 " pixels differ from the off-screen picture: the line left no trace. The view announced " +
                 std::to_string(frame.m_nAnnounced) +
                 " mouse moves to its host window (message 0x8003), which shows the position in its caption.");
     screenshot(g, "tracking-6.png", "The mouse has left: no line, no label.", frame);
+
+    // The second path, with the line turned while the mouse is outside. The entry point is far
+    // from the label's last place, so the label waits as it did on the first path.
+    frame.m_nAnnounced = 0;
+    view.SetLineDir(true);
+    p = at(150, 200);
+    desk.moveMouse(p);
+    step("back in the view, with a vertical line: the label waits", p);
+    desk.advanceClock(250);
+    step("rested 250 ms: label and vertical line appear", p);
+    // Five moves of 12 pixels to the right, from x 162 to 210. The height stays the same, and with
+    // it the position and the moment in the label.
+    for (int x = 162; x <= 210; x += 12) {
+        p = at(x, 200);
+        desk.moveMouse(p);
+    }
+    step("small moves across: followed at once, with the same position and text", p);
+    screenshot(g, "tracking-7.png", "The vertical line leads from the cursor down to the value scale; the label "
+                                    "still gives the position and moment at the cursor's height.", frame);
+
+    // With a vertical line the label cannot simply be pushed back from the right edge: it would
+    // cover the line.
+    p = at(470, 200);
+    desk.moveMouse(p);
+    step("a jump to the right edge: label and line hidden", p);
+    desk.advanceClock(250);
+    step("rested: the label is on the other side of the line", p);
+    screenshot(g, "tracking-8.png", "Near the right edge the label has no room beside the vertical line and "
+                                    "changes to its other side.", frame);
+
+    // Turned while it is on the screen, so the view has to erase the vertical line before it draws
+    // the horizontal one.
+    view.SetLineDir(false);
+    p = at(464, 194);
+    desk.moveMouse(p);
+    step("line turned back while it shows, then a small move", p);
+    screenshot(g, "tracking-9.png", "The line is horizontal again.", frame);
+
+    leaveView();
+    g.paragraph("On the second path the line was turned back while it was on the screen. With the mouse outside "
+                "again, " + std::to_string(changedPixels()) +
+                " pixels of the view differ from the off-screen picture. The view announced " +
+                std::to_string(frame.m_nAnnounced) + " mouse moves on this path.");
 }
